Scrolling, dragging the vertical thumb and moving the scan frame run again and again while someone works on a gel, so they have to stay cheap. The picture tests only check where things end up. If one of these actions began processing or rendering the whole picture again, the tests would still pass and large gels would turn sluggish. Please have the tests fail when scrolling, moving the frame or a failed open redoes work on an unchanged picture, or when a vertical thumb drag moves the picture before release. The program itself should not change.

The operations that matter for speed here are the ones a pointer drives: scroll bar changes, a thumb drag and moves of the scan frame. Each can happen many times a second, while the cost of rendering a picture grows with its pixel count. This file holds tests, so I cannot make those paths faster from here. What I can do is make the tests notice when one of them starts doing per-picture work.

At the moment scrollingMovesPictureAndFrame sets HScroll to 100 and VScroll to 70, then compares positions: the frame's left is still 120, and picture pixel 120,90 lands at 20,20 in the container. Those checks are right, but they only describe the final geometry. A scroll handler that rebuilt the screen image on both value changes would give exactly the same positions and pass.

The thumb has a similar weakness. The comment says that dragging does not move the picture until the thumb is released, but the line under it only asserts that VScroll has tracking switched off. That is a property of the widget, not the behaviour. If a slot connected to sliderMoved scrolled the picture live, hasTracking would still be false and the assertion would still hold.

Two observations reveal repeated picture work without any timing. The session emits pictureChanged for a new picture and after inverting, so a QSignalSpy on it should stay empty while someone only scrolls or moves the frame. PictureBox also exposes shownPicture, the image that the screen shows, and QImage::cacheKey changes when that image is replaced or its pixels are modified. An unchanged key therefore means that nothing rendered the picture anew, even if no signal was sent. I want both, because each catches a case that the other can miss.

I considered QBENCHMARK, since it is the obvious tool for a hot path. It only reports a number, though, and a test that compares that number with a limit would depend on the machine and its load. Counting signals and comparing keys gives the same answer on a slow build machine as on a fast desktop, and it adds very little to the run. Counting paint events is also possible, but how many arrive depends on the window system, so I leave painting out.

For scrolling, I take the key and start the spy after the frame has been placed at 120,90 and before the bars move. After the existing position checks, the spy must have zero entries and the key must be the same. With the present lines, a second rendering during the step to 100,70 goes unnoticed. With the new checks, that rendering changes the key and the test fails, although the picture still sits at -100,-70.

The thumb gets its own test with a picture 10 pixels wide and 300 pixels taller than the viewport, so only vertical scrolling matters. The test presses the slider and moves it through 60, 120 and 180, and it expects the picture's y to be 0 after every step and valueChanged not to have fired. Releasing the slider must then give exactly one valueChanged and a y of -180. With tracking on, the first step would already put y at -60, so the test would stop there. I cover only the vertical bar, because tracking on that bar is what the existing assertion establishes; whether the horizontal one is set up the same way still has to be checked.

Moving the frame also gets a separate test, because a drag calls for many small moves. Twenty calls to moveFrameTo take the frame to 100,60 on a 300 by 200 picture, which leaves room for the 67 by 31 starting frame. The picture's signal must stay silent and the key must hold. A spy that can never fire would prove nothing, so the same test then opens a second picture and requires at least one pictureChanged and a different key. I ask for at least one rather than exactly one, because the number of notifications per open is not what this test is about.

A failed open belongs with these cases. badFilesKeepTheOldPicture already checks the size, a pixel and the frame after the error message, but showing the old picture again from scratch would satisfy all three. Starting the spy once the 60 by 50 picture is open, and checking it with the key at the end, makes each of the bad-file rows demand that the failure leaves the picture alone.

Everything needed is available already: frmscan.h brings in the session's declaration, and session and shownPicture are public. The existing assertions stay as they are, so no earlier guarantee is weakened, and the program's code is not touched. The new expectations follow from the documented meaning of pictureChanged and from how a Qt slider without tracking behaves, so I expect them to hold for the program as it stands.

@@ -34,6 +34,8 @@
     void smallerPictureHidesTheBarAgain();
     void stepsForD250();
     void scrollingMovesPictureAndFrame();
+    void thumbDragMovesPictureOnRelease();
+    void movingFrameLeavesPictureAlone();
     void badFilesKeepTheOldPicture_data();
     void badFilesKeepTheOldPicture();
     void sameCommandFromMenuAndToolbar();
@@ -207,6 +209,8 @@
     openPicture(
         kesto::test::solidPicture(viewport.width() + 300, viewport.height() + 300, qRgb(1, 2, 3)));
     form->moveFrameTo(120, 90);
+    const qint64 shownKey = form->picImage->shownPicture().cacheKey();
+    QSignalSpy pictureChanges(&form->session(), &MeasurementSession::pictureChanged);
     form->HScroll->setValue(100);
     form->VScroll->setValue(70);
     // The picture's position is the negative of the two scroll values.
@@ -216,8 +220,47 @@
     // Picture pixel 120,90 minus the scroll offsets 100,70 lands at 20,20 in the container.
     const QPoint onScreen = form->picImage->mapTo(form->picContainer, QPoint(120, 90));
     QCOMPARE(onScreen, QPoint(20, 20));
+    // Scrolling only moves the box: the same image stays on screen, not rendered again.
+    QCOMPARE(pictureChanges.size(), 0);
+    QCOMPARE(form->picImage->shownPicture().cacheKey(), shownKey);
     // Dragging the thumb does not move the picture until it is released.
     QVERIFY(!form->VScroll->hasTracking());
+}
+
+void TestPicture::thumbDragMovesPictureOnRelease()
+{
+    const QSize viewport = form->picContainer->size();
+    openPicture(kesto::test::solidPicture(10, viewport.height() + 300, qRgb(1, 2, 3)));
+    QSignalSpy scrolls(form->VScroll, &QScrollBar::valueChanged);
+    // A drag passes through many positions; none of them may cost a move of the picture.
+    form->VScroll->setSliderDown(true);
+    for (int position : {60, 120, 180}) {
+        form->VScroll->setSliderPosition(position);
+        QCOMPARE(form->picImage->y(), 0);
+    }
+    QCOMPARE(scrolls.size(), 0);
+    // The release scrolls once, straight to the last position.
+    form->VScroll->setSliderDown(false);
+    QCOMPARE(scrolls.size(), 1);
+    QCOMPARE(form->picImage->y(), -180);
+}
+
+void TestPicture::movingFrameLeavesPictureAlone()
+{
+    openPicture(kesto::test::solidPicture(300, 200, qRgb(200, 200, 200)));
+    const qint64 shownKey = form->picImage->shownPicture().cacheKey();
+    QSignalSpy pictureChanges(&form->session(), &MeasurementSession::pictureChanged);
+    // Many small moves, as a drag of the frame makes them.
+    for (int step = 1; step <= 20; ++step)
+        form->moveFrameTo(float(step * 5), float(step * 3));
+    QCOMPARE(form->shpPointer.left, 100.0f);
+    QCOMPARE(form->shpPointer.top, 60.0f);
+    QCOMPARE(pictureChanges.size(), 0);
+    QCOMPARE(form->picImage->shownPicture().cacheKey(), shownKey);
+    // A new picture does show in both, so the two checks above can fail.
+    openPicture(kesto::test::solidPicture(320, 240, qRgb(200, 200, 200)), QStringLiteral("b.bmp"));
+    QVERIFY(pictureChanges.size() >= 1);
+    QVERIFY(form->picImage->shownPicture().cacheKey() != shownKey);
 }
 
 void TestPicture::badFilesKeepTheOldPicture_data()
@@ -238,6 +281,8 @@
     // A 60x50 picture filled with 9,9,9 is the one that must still be shown after the failed load.
     openPicture(kesto::test::solidPicture(60, 50, qRgb(9, 9, 9)));
     form->moveFrameTo(3, 4);
+    const qint64 shownKey = form->picImage->shownPicture().cacheKey();
+    QSignalSpy pictureChanges(&form->session(), &MeasurementSession::pictureChanged);
     const QString path = dir->filePath(name);
     if (content == "<folder>") {
         QVERIFY(QDir(dir->path()).mkdir(name));
@@ -263,6 +308,9 @@
     QCOMPARE(form->picImage->picture().size(), QSize(60, 50));
     QCOMPARE(form->picImage->picture().pixel(0, 0), qRgb(9, 9, 9));
     QCOMPARE(form->shpPointer.left, 3.0f);
+    // The old picture is kept as it is, not set or rendered a second time.
+    QCOMPARE(pictureChanges.size(), 0);
+    QCOMPARE(form->picImage->shownPicture().cacheKey(), shownKey);
 }
 
 void TestPicture::sameCommandFromMenuAndToolbar()
